`WriteFileSafely` promises the same result whether or not the file is flushed to disk, but the tests hardly check that for unflushed writes. `Durability::Unsynced` appears in one test, with one replacement and one full disk. The file mode, short writes, a write that makes no progress, an exhausted quota and the create failures are checked for the default durability alone.

Please hold these cases to the same expectations for both durabilities. Also check that a write failing part way under a new name leaves no file behind. A film's frames rely on unflushed writes, so a difference there should fail a test.

The header gives `WriteFileSafely` a fourth argument, `durability`, which defaults to `Durability::Synced`. It says that `Unsynced` keeps the temporary file and the rename, and leaves only the flushing to the system. A new file gets the usual mode, a replaced file keeps its mode, and a failure leaves the old file as it was. None of these promises depends on the durability, so the tests should not depend on it either.

Today they do. The tests for a new file, a replaced file, short writes, part-way failure and create failures call `rtl::WriteFileSafely` without a durability, so each of them runs with `Synced`. `UnsyncedWritesReplaceWholeOrNotAtAll` passes `Unsynced`, and it checks one successful replacement and one `ENOSPC` after half of the bytes. If the unflushed path lost the mode of a replaced file, none of these tests would notice.

The mode test shows the gap with concrete values. It writes 5000 bytes to `old.trj`, sets the mode to 0640, replaces the content by `"new"` and expects 0640 afterwards. Under the present lines this happens once, with the flush. Suppose the unflushed path renamed a file with mode 0644 into place: the present test would still pass. When the same body also runs with `Unsynced`, the comparison with `0640u` fails.

The cause is that durability is treated as a separate scenario, although it is really a second dimension of the same scenarios. Writing more `Unsynced` tests beside the present ones would copy every expectation, and the copies could drift apart. A loop over both values inside each body would need an extra level of indentation and a fresh state per round, because files from the first round would still be in the folder in the second.

A value-parameterised fixture fits better. `WriteFileTest` derives from `TextFileTest`, so `path`, `entries` and the temporary folder stay available, and it takes an `rtl::Durability` as its parameter. GoogleTest builds a new fixture object for each run, so each durability gets its own `QTemporaryDir`. The new-file test therefore cannot find a `new.trj` left by the other run, and the listing checks keep their exact meaning.

A small member, `writeSafely`, passes `GetParam()` on to `rtl::WriteFileSafely`. It keeps the durability out of the test bodies, so a new write test cannot forget it as long as it goes through this member. It takes a complete path and not a name relative to the folder, because the create-failure test needs to pass an empty `QString()`, which joining with the folder would turn into something else.

The failing writer needs attention as well. The part-way test and the unsynced test each define a lambda that writes half of the first call's bytes and fails afterwards. One uses the count `written` as its mark, the other a flag called `once`. Both tests now run under both durabilities, so I move this behaviour into one fixture member, `halfThenFail(err)`, which returns an `rtl::WriteFunction`.

The state of that writer lives in the fixture, in `begun`, and the returned lambda captures `this`. I prefer this to a mutable lambda that owns its flag, because a `std::function` may be copied by the code that receives it, and each copy would then carry its own flag. With the flag in the fixture, every copy sees the same state. Each call of `halfThenFail` resets `begun`, so a fresh writer always starts with a successful half.

For the disk-full case with 100 bytes, the first call writes 50 bytes and the second returns -1 with `errno` set to `ENOSPC`. The expected code is 101, and `keep.trj` still reads `"old content"`. That is what the present lines check with the flush, and the new lines check the same values with both durabilities. The no-progress case returns 0 and also expects 101, while the quota case expects `EDQUOT` itself.

There is a second gap in the part-way test: it always starts with an old file. The header says that a failure removes the temporary file, so a failure under a name that did not exist must leave nothing at all. I add a failing write to `fresh.trj` in the same loop, before the existing listing check. That check expects `keep.trj` as the one entry, so it catches a half-written `fresh.trj` as well as a leftover temporary file.

Short writes keep their exact count. The injected writer accepts one byte per call, so 1000 bytes take 1000 calls, and `calls` is a local variable that starts at 0 in each run. The create failures keep their codes too: 3 for a missing folder, for a plain file used as a folder and for an empty name, and 5 for a folder as the target. Flushing has no part in those results, so the same numbers are right for `Unsynced`.

The former unsynced test has one thing of its own: its failure follows a successful replacement, and the content it expects is `"new frame"`, not the first `"old frame"`. I keep that sequence and all of its checks, and run it with both durabilities. Its name and its comment speak of the missing flush, which would be false for the `Synced` run, so both have to change.

The parameter gets readable names, so a failure is reported as `Synced` or `Unsynced` and not as an index. The visible effect is that these tests now run under `WriteFileTest` with a prefix and a suffix, so a filter that selects them by their former `TextFileTest` names would no longer match. Whether any build script uses such a filter still has to be checked, but it seems unlikely.

The expectations rest on what the header promises for both durabilities, so the program itself should need no change. What the tests cannot show is whether the flush really happens in the `Synced` run, because the injected function replaces `::write` and nothing else. I leave that alone: the aim here is that the outcome of a write is the same with and without the flush, and content, mode, error code and folder listing are enough to pin it down.

@@ -217,8 +217,43 @@
   withoutPrivileges([&] { EXPECT_EQ(ioCode([&] { readLines(path("locked")); }), 5); });
 }
 
-TEST_F(TextFileTest, WritesANewFileWithTheUsualMode) {
-  rtl::WriteFileSafely(path("new.trj"), "abc\r\n");
+// Runs each of its tests twice, with and without the flush to disk: the durability must make no
+// difference to the content, the mode, the error code or the folder's listing.
+class WriteFileTest : public TextFileTest, public ::testing::WithParamInterface<rtl::Durability> {
+protected:
+  // Writes with the durability under test. It takes a whole path, so that an empty one can be
+  // given too.
+  void writeSafely(const QString &file, const QByteArray &bytes,
+                   const rtl::WriteFunction &writer = {}) {
+    rtl::WriteFileSafely(file, bytes, writer, GetParam());
+  }
+  // Gives a writer whose first call really writes half of its bytes and whose later calls fail
+  // with err, so the failure comes with new content partly on disk. If err is 0, the later calls
+  // accept nothing and set no error. The mark is kept here so that copies of the writer share it.
+  rtl::WriteFunction halfThenFail(int err) {
+    begun = false;
+    return [this, err](int fd, const void *data, size_t size) -> ssize_t {
+      if (!begun) {
+        begun = true;
+        return ::write(fd, data, size / 2);
+      }
+      if (err == 0) return 0;
+      errno = err;
+      return -1;
+    };
+  }
+
+  bool begun = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Durability, WriteFileTest,
+                         ::testing::Values(rtl::Durability::Synced, rtl::Durability::Unsynced),
+                         [](const ::testing::TestParamInfo<rtl::Durability> &tested) -> std::string {
+                           return tested.param == rtl::Durability::Synced ? "Synced" : "Unsynced";
+                         });
+
+TEST_P(WriteFileTest, WritesANewFileWithTheUsualMode) {
+  writeSafely(path("new.trj"), "abc\r\n");
   EXPECT_EQ(contents(path("new.trj")), "abc\r\n");
   EXPECT_EQ(entries(), QStringList{"new.trj"});
   // The process mask can be read only by setting it, so it is put back at once. With a mask of 022
@@ -230,13 +265,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
-TEST_F(TextFileTest, ReplacesAnOldFileKeepingItsMode) {
+TEST_P(WriteFileTest, ReplacesAnOldFileKeepingItsMode) {
   // The old content is longer than the new, so any remainder of it would show. Mode 0640 differs
   // from the 0644 a new file gets under the common mask 022, which shows that the mode was carried
   // over.
   writeFile(path("old.trj"), QByteArray(5000, 'o'));
   ASSERT_EQ(::chmod(QFile::encodeName(path("old.trj")).constData(), 0640), 0);
-  rtl::WriteFileSafely(path("old.trj"), "new");
+  writeSafely(path("old.trj"), "new");
   EXPECT_EQ(contents(path("old.trj")), "new");
   EXPECT_EQ(entries(), QStringList{"old.trj"});
   struct stat st {};
@@ -244,12 +279,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST_F(TextFileTest, ShortWritesStillWriteEverything) {
+TEST_P(WriteFileTest, ShortWritesStillWriteEverything) {
   const QByteArray bytes(1000, 'z');
   int calls = 0;
   // Accepts one byte per call and says so in its result. The caller has to go on from there with
   // the rest, which takes exactly 1000 calls for 1000 bytes.
-  rtl::WriteFileSafely(path("slow"), bytes, [&](int fd, const void *data, size_t) {
+  writeSafely(path("slow"), bytes, [&](int fd, const void *data, size_t) {
     ++calls;
     return ::write(fd, data, 1);
   });
@@ -263,7 +298,7 @@
   int code;
 };
 
-TEST_F(TextFileTest, FailurePartWayKeepsTheOldFile) {
+TEST_P(WriteFileTest, FailurePartWayKeepsTheOldFile) {
   // A write that accepts nothing and sets no error is reported as a full disk, 101, instead of
   // being tried for ever. EDQUOT has no mapping, so its own number comes back.
   const FailingWrite cases[] = {
@@ -271,36 +306,26 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(path("keep.trj"), "old content");
-    size_t written = 0;
-    // The first call really writes 50 of the 100 bytes, and later ones fail, so the failure comes
-    // with new content partly on disk. The count in written also serves as the mark that the first
-    // call is over.
-    auto halfThenFail = [&](int fd, const void *data, size_t size) -> ssize_t {
-      if (written == 0) {
-        written = size / 2;
-        return ::write(fd, data, written);
-      }
-      if (c.err == 0) return 0;
-      errno = c.err;
-      return -1;
-    };
-    EXPECT_EQ(
-        ioCode([&] { rtl::WriteFileSafely(path("keep.trj"), QByteArray(100, 'n'), halfThenFail); }),
-        c.code);
+    // The first call really writes 50 of the 100 bytes, and later ones fail.
+    const QByteArray bytes(100, 'n');
+    EXPECT_EQ(ioCode([&] { writeSafely(path("keep.trj"), bytes, halfThenFail(c.err)); }), c.code);
+    // Under a name without an old file, the same failure must leave no file at all. The listing
+    // below would show a half-written one.
+    EXPECT_EQ(ioCode([&] { writeSafely(path("fresh.trj"), bytes, halfThenFail(c.err)); }), c.code);
     EXPECT_EQ(contents(path("keep.trj")), "old content");
     EXPECT_EQ(entries(), QStringList{"keep.trj"}); // no temporary file left
   }
 }
 
-TEST_F(TextFileTest, CreateFailuresGiveTheirCodes) {
+TEST_P(WriteFileTest, CreateFailuresGiveTheirCodes) {
   writeFile(path("plain"), "x");
   QDir(dir.path()).mkdir("folder");
   // Unlike reading, where a missing folder gives 2, creating a file in one gives 3, and so does an
   // empty name. An existing folder as the target gives 5 and must be left in place.
-  EXPECT_EQ(ioCode([&] { rtl::WriteFileSafely(path("nofolder/a.trj"), "x"); }), 3);
-  EXPECT_EQ(ioCode([&] { rtl::WriteFileSafely(path("plain/a.trj"), "x"); }), 3);
-  EXPECT_EQ(ioCode([&] { rtl::WriteFileSafely(QString(), "x"); }), 3);
-  EXPECT_EQ(ioCode([&] { rtl::WriteFileSafely(path("folder"), "x"); }), 5);
+  EXPECT_EQ(ioCode([&] { writeSafely(path("nofolder/a.trj"), "x"); }), 3);
+  EXPECT_EQ(ioCode([&] { writeSafely(path("plain/a.trj"), "x"); }), 3);
+  EXPECT_EQ(ioCode([&] { writeSafely(QString(), "x"); }), 3);
+  EXPECT_EQ(ioCode([&] { writeSafely(path("folder"), "x"); }), 5);
   EXPECT_TRUE(QFileInfo(path("folder")).isDir());
   EXPECT_EQ(contents(path("plain")), "x");
   EXPECT_EQ(entries(), (QStringList{"folder", "plain"}));
@@ -331,26 +356,15 @@
   ::chmod(QFile::encodeName(path("ro")).constData(), 0755);
 }
 
-// Without the flush to disk, a file is still replaced whole or not at all.
-TEST_F(TextFileTest, UnsyncedWritesReplaceWholeOrNotAtAll) {
+// A failure that follows a successful replacement keeps the file which that replacement wrote.
+TEST_P(WriteFileTest, FailureKeepsTheLatestReplacement) {
   writeFile(path("frame.bmp"), "old frame");
-  // The empty braces fill the writer's place so that the durability argument can be given.
-  rtl::WriteFileSafely(path("frame.bmp"), "new frame", {}, rtl::Durability::Unsynced);
+  writeSafely(path("frame.bmp"), "new frame");
   EXPECT_EQ(contents(path("frame.bmp")), "new frame");
-  bool once = false;
   // Half of the 100 bytes are written, then the disk is full. The content expected afterwards is
   // that of the successful replacement above, not the first "old frame".
-  auto failAfterHalf = [&](int fd, const void *data, size_t size) -> ssize_t {
-    if (!once) {
-      once = true;
-      return ::write(fd, data, size / 2);
-    }
-    errno = ENOSPC;
-    return -1;
-  };
   EXPECT_EQ(ioCode([&] {
-              rtl::WriteFileSafely(path("frame.bmp"), QByteArray(100, 'n'), failAfterHalf,
-                                   rtl::Durability::Unsynced);
+              writeSafely(path("frame.bmp"), QByteArray(100, 'n'), halfThenFail(ENOSPC));
             }),
             101);
   EXPECT_EQ(contents(path("frame.bmp")), "new frame");
